The import test only loads the main list with an empty filter, so nothing checks that a name holding stand-in characters can be found by name. Users type what they see in the list, such as plain quotes and a hyphen. For each sample name, the test should also confirm that filtering by text copied from its listed form returns that name and no other row.

Each entry of `names` pairs the spreadsheet spelling in `inSheet` with the spelling expected in the list, `listed`. The test then calls `loadRows(source, ListFilter{})`, which applies no name filter. That covers display but leaves out the other way a user meets these names: typing part of one to narrow the list. `ListFilter` has `byName` and `nameText` for this, and with `byName` on, only rows whose INN or name holds the text pass. Nothing in this test sets either of them, so a mismatch between the displayed characters and the searched ones would go unnoticed here.

I add a third member, `typed`, to `Name`, holding a fragment of `listed` that a user might enter. I could search for the whole `listed` string and need no new member, but a fragment is closer to real use, because it has to match at the start, in the middle or at the end of the name. Each fragment includes at least one replaced character; a plain word such as Вектор would be found even if the quotes around it were wrong. The last entry uses the question marks themselves, since those are what the list shows for characters with no stand-in.

The first entry is a good example. The sheet holds ООО «Ёлка» № 5 and the list shows ООО "Ёлка" № 5. At present the only load returns all five rows, whatever the filter would do with quotes. With the new check, the filter text is "Ёлка" with its plain quotes, and the expected result is a single name, ООО "Ёлка" № 5. For the third entry, the text 'Ромашка' - СПб. covers the single quotes, the hyphen and the full stop that replaces the ellipsis, and it must return only ЗАО 'Ромашка' - СПб.

The filtered loads have to run while the table is open, so they go before `toolkit::CloseTable()`. I collect the names from each result into a vector and compare it with a vector holding just `listed`. A single `EXPECT_EQ` then covers both the number of rows and the name, and a failure prints what was actually found. It also avoids calling `row(0)` on an empty result. I don't use `ASSERT_EQ` inside this loop, because it would leave the test before the table is closed. The program keeps its texts in Windows-1251, so `typed` goes through `testing::w` on the way in, and the names found go through `u` before the comparison.

I leave out searches typed with the spreadsheet's own characters, such as « or –. Whether the filter replaces those in `nameText` is a separate question that would have to be checked in the loader, and this test should not settle it by accident. The fragments also keep the letter case of the listed names, so the check says nothing about case handling. The existing unfiltered load and its comparisons stay as they are.

@@ -28,13 +28,14 @@
     struct Name {
         const char* inSheet;
         const char* listed;
+        const char* typed;  // a part of the listed name, as a user enters it in the name filter
     };
     const std::vector<Name> names = {
-        {"ООО «Ёлка» № 5", "ООО \"Ёлка\" № 5"},
-        {"АО „Вектор“ – филиал №\u00A02", "АО \"Вектор\" - филиал №\u00A02"},
-        {"ЗАО ‘Ромашка’ — СПб…", "ЗАО 'Ромашка' - СПб."},
-        {"ТОВ «Їжак» • Ґрунт ‚Є‘", "ТОВ \"Їжак\" * Грунт 'Є'"},
-        {"Знак™ § 7", "Знак? ? 7"},  // no sensible stand-in
+        {"ООО «Ёлка» № 5", "ООО \"Ёлка\" № 5", "\"Ёлка\""},
+        {"АО „Вектор“ – филиал №\u00A02", "АО \"Вектор\" - филиал №\u00A02", "\"Вектор\" - ф"},
+        {"ЗАО ‘Ромашка’ — СПб…", "ЗАО 'Ромашка' - СПб.", "'Ромашка' - СПб."},
+        {"ТОВ «Їжак» • Ґрунт ‚Є‘", "ТОВ \"Їжак\" * Грунт 'Є'", "\"Їжак\" * Грунт 'Є'"},
+        {"Знак™ § 7", "Знак? ? 7", "Знак? ?"},  // no sensible stand-in
     };
     XlsSheet waterUsers;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -63,6 +64,18 @@
     SlotRowSource source(kMainSlot);
     // An empty filter loads every row of the table.
     const RowList rows = loadRows(source, ListFilter{});
+    // The name filter finds a name by its stand-ins, typed as the list shows them.
+    for (const Name& name : names) {
+        ListFilter filter;
+        filter.byName = true;
+        filter.nameText = testing::w(name.typed);
+        const RowList found = loadRows(source, filter);
+        std::vector<std::string> foundNames;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            foundNames.push_back(u(toolkit::TrimText(rowColumn(found.row(i), column::kName))));
+        }
+        EXPECT_EQ(foundNames, std::vector<std::string>{name.listed}) << name.typed;
+    }
     toolkit::CloseTable();
 
     ASSERT_EQ(rows.size(), names.size());
